The watch rules accept limits for humidity as well as temperature, but the event cases set limits for the temperature only. A humidity alarm that is never told, or that is told with the temperature's delay or limit, would go unnoticed. Please cover humidity above its high limit and below its low limit, including a stretch where both channels are outside at once.

The `events()` test sets `s.limits[1]`, the temperature, and leaves `s.limits[0]`, the humidity, at its default, which holds no low and no high limit. Whatever humidity a reading carries there, it cannot count as a breach. `WatchRules` takes limits for two channels and every `WatchEvent` about a limit names its channel, so half of what the watch can be told to guard has no check in this test. For an unattended monitor that is a real gap, because a mix-up between the channels means either a wrong alarm or none.

I could widen the data table of `events()` with a humidity column. The steps there are pairs of a time and a temperature, though, so every existing row would have to carry a value it does not care about, and the comparison of value and limit would need to know which channel it is looking at. A separate slot with its own small `Step` struct leaves those rows alone and lets the scenario concern both channels. I also put a short comment beside the temperature limit in `events()` that says where the humidity is covered.

The scenario uses a temperature range of 2 to 8, a humidity range of 40 to 60 and a delay of 2000 ms. The temperature is 9 from 0 s, and the humidity rises to 65 at 1 s. The temperature breach is therefore due at 2 s and the humidity breach at 3 s. If the two channels shared one start of the delay, the humidity would already be told at 2 s, so the offset of one second is what makes the test sensitive to that mistake. The temperature then returns at 4 s while the humidity is still outside, which shows that one channel coming back does not end the other's breach. The low side follows: 35 from 6 s is told at 8 s against the limit 40, and 45 at 9 s is back within.

As an example, a reading of 65 % humidity produces no breach under the settings of `events()`, since no humidity limit is set. In the new slot the same humidity, held from 1 s, must give "breach humidity 65/60@3", and the return to 50 must give "within humidity 50/60@5". Each expected text carries the kind, channel, value, limit and time, so a failure shows which of them is wrong. A missing value or limit appears as -1 instead of dereferencing an empty optional.

I keep each step to one event at most, so the test does not depend on which channel comes first when both change in the same reading; nothing I know of promises that order. The slot leaves the silence and repeat times at their defaults of 120000 ms and 3600000 ms, far beyond the nine seconds of the scenario, and it calls only `reading()`, so neither a silence nor a reminder should mix into the list. The recording flag stays false throughout, so no recording change is expected either.

@@ -42,6 +42,7 @@
     void durations();
     void events_data();
     void events();
+    void humidityHasItsOwnLimits();
     void periods();
     void monitorStoreKeepsRunsInOrder();
 };
@@ -117,6 +118,7 @@
     QFETCH(QStringList, expected);
     StepClock clock;
     WatchSettings s;
+    // Only the temperature has limits here; humidityHasItsOwnLimits() sets both.
     s.limits[1] = ChannelLimits{2.0, 8.0};
     s.delayMs = delayMs;
     s.silentAfterMs = 3000;
@@ -143,6 +145,38 @@
             }
         }
     }
+    QCOMPARE(got, expected);
+}
+
+// Both channels have limits, and each is told with its own delay, value and limit, as
+// "kind channel value/limit@seconds".
+void TestWatchRules::humidityHasItsOwnLimits()
+{
+    struct Step
+    {
+        qint64 ms;
+        double temperature;
+        double humidity;
+    };
+    // The temperature is outside from 0 s and the humidity from 1 s, so they are told a second
+    // apart. The humidity is too low from 6 s.
+    const QList<Step> steps{{0, 9, 50}, {1000, 9, 65}, {2000, 9, 65}, {3000, 9, 65}, {4000, 5, 65},
+                            {5000, 5, 50}, {6000, 5, 35}, {8000, 5, 35}, {9000, 5, 45}};
+    StepClock clock;
+    WatchSettings s;
+    s.limits[0] = ChannelLimits{40.0, 60.0};
+    s.limits[1] = ChannelLimits{2.0, 8.0};
+    s.delayMs = 2000;
+    WatchRules rules(s, clock);
+    QStringList got;
+    for (const auto &[ms, temperature, humidity] : steps) {
+        clock.ms = ms;
+        for (const WatchEvent &e : rules.reading(reading(temperature, humidity)))
+            got << QStringLiteral("%1 %2 %3/%4@%5").arg(e.kindName(), e.channelName())
+                       .arg(e.value.value_or(-1)).arg(e.limit.value_or(-1)).arg(double(ms) / 1000);
+    }
+    const QStringList expected{"breach temperature 9/8@2", "breach humidity 65/60@3", "within temperature 5/8@4",
+                               "within humidity 50/60@5", "breach humidity 35/40@8", "within humidity 45/40@9"};
     QCOMPARE(got, expected);
 }
 
